The registry tests write the same groups of checks out more than once. The default look of a 2D material is spelled out in two tests, both times with the bare number 0x4010 for its blend state. The refused run-time material texts are four hand-written pairs of a call and a log check, and a failing log check there does not show what was logged. Please state each of these two groups once, with a readable blend state, and have every refusal show that the list of texts is unchanged. No existing check may be lost.

Two groups of checks are repeated here. The first describes a 2D material made without a script: two-sided culling and a state word equal to 0x4010. It appears for the material made from the "img" file and again for the one made from an image in memory, where the type is checked as well. The second is the run of refused calls to RE_LoadDynamicShader, where each case is an EXPECT_FALSE followed by a log.Has on its message.

The 2D group is awkward mostly because of the number. A reader who meets 0x4010u has to look up the GLS_ values to learn that it means ordinary alpha blending. The material header defines GLS_SRCBLEND_SRC_ALPHA as 0x10 and GLS_DSTBLEND_ONE_MINUS_SRC_ALPHA as 0x4000, so the two combined give exactly 0x4010. Using the names keeps the comparison an exact match on the whole word. A material that also set GLS_DEPTHMASK_TRUE would have 0x24010 and would fail as it does now.

I put this group in a member function, ExpectBlended2D, on the MaterialRegistry test class. It needs the fixture's Stage function, which is a protected member, so a free function would not reach it. The shared fixture would be the wrong home, because the need comes from this suite. The class comment says that the class adds nothing to the fixture. That stops being true, so the comment has to change too.

The helper checks the type, the cull type and the state bits, and nothing more. The test on "img" also expects CGEN_VERTEX and AGEN_VERTEX, and moving those into the helper looks tempting. The in-memory test does not make those two checks today, and I would be asserting something about R_CreateShaderForImage that still has to be checked. They therefore stay beside the "img" material. The type check is new at that place but safe, since the material is looked up as SHADER_2D. The in-memory test keeps its own comparison with the glyphs pointer.

A failure inside a helper is reported at the helper's line, which is the same for both callers. For that reason the helper opens with a SCOPED_TRACE of the material's name. If the state word of the in-memory material were wrong, the report would name "fonts/glyphs" and not leave the reader to guess which test material was meant.

For the refused texts I use a table of name, text and expected warning, with one loop over it. A helper taking three arguments would also remove the repetition, but a table puts the four causes side by side: a name that is already taken, an empty text, a missing name and a name that is too long. The long name is built as a std::string, and in a table the pointer from c_str() must outlive the initializer. A temporary would be destroyed before the loop runs, so the string gets a local variable of its own. The null name is only passed to the call; the trace prints the warning, which is never null.

The loop also allows a sharper check. At present the four refusals are followed by no count of their own, and the comment relies on the count of 2 after a later removal. Three texts are loaded before the refusals and R_NumDynamicShaders is 3, so I expect 3 again after each row. Take the row with "TWO" and "two { }". Today it checks the false result and the "already exists!" message. With the loop it checks those two things and also that the count is still 3. If a refused text were stored by mistake, the failure would appear at the row that caused it.

The log check in the loop prints log.Text() on failure, so a changed message can be read directly from the report. The log is cumulative, but the four expected messages differ from one another, so one row should not satisfy another row's check. The calls keep their order, and the removals that follow still start from three entries. Their comment about the count going from 3 to 2 therefore remains correct. The comment above the refusals is the one that must change, because the list is now checked at every row.

@@ -12,9 +12,19 @@
 using MaterialTest::FakeImages;
 using MaterialTest::MaterialFixture;
 
-// Adds nothing to the fixture and only gives these tests their suite name. The images here are the
-// fixture's fakes: AddFile makes a name loadable, and no picture data is involved.
-class MaterialRegistry : public MaterialFixture {};
+// Gives these tests their suite name and the checks they share. The images here are the fixture's
+// fakes: AddFile makes a name loadable, and no picture data is involved.
+class MaterialRegistry : public MaterialFixture {
+protected:
+    // What every 2D material made without a script has in common: seen from both sides, and
+    // alpha-blended with no other state bit set.
+    void ExpectBlended2D(const shader_t* sh) {
+        SCOPED_TRACE(sh->name);
+        EXPECT_EQ(SHADER_2D, sh->type);
+        EXPECT_EQ(CT_TWO_SIDED, sh->cullType);
+        EXPECT_EQ(GLS_SRCBLEND_SRC_ALPHA | GLS_DSTBLEND_ONE_MINUS_SRC_ALPHA, Stage(sh, 0).stateBits);
+    }
+};
 
 TEST_F(MaterialRegistry, StartMakesTheDefaultAndTheRenderersMaterials) {
     // The image must exist before StartWith, because "sun" is looked up during the start itself.
@@ -120,8 +130,7 @@
         EXPECT_EQ(wrapType_t(c.wrap), fake->params.wrapType);
     }
     shader_t* twoD = Find("img", SHADER_2D);
-    EXPECT_EQ(CT_TWO_SIDED, twoD->cullType);
-    EXPECT_EQ(0x4010u, Stage(twoD, 0).stateBits);
+    ExpectBlended2D(twoD);
     EXPECT_EQ(CGEN_VERTEX, Stage(twoD, 0).rgbGen);
     EXPECT_EQ(AGEN_VERTEX, Stage(twoD, 0).alphaGen);
     shader_t* light = Find("img", SHADER_LIGHT);
@@ -254,10 +263,8 @@
     int h = R_CreateShaderForImage("fonts/glyphs", glyphs);
     EXPECT_GT(h, 0);
     shader_t* sh = R_GetShaderByHandle(h);
-    EXPECT_EQ(SHADER_2D, sh->type);
-    EXPECT_EQ(CT_TWO_SIDED, sh->cullType);
+    ExpectBlended2D(sh);
     EXPECT_EQ(glyphs, Stage(sh, 0).bundle[0].image[0]);
-    EXPECT_EQ(0x4010u, Stage(sh, 0).stateBits);
     // A name already in use wins over the image passed in: the existing handle comes back, even
     // for a null image. RE_RegisterShader also finds it, although no image file has that name.
     EXPECT_EQ(h, R_CreateShaderForImage("fonts/glyphs", nullptr));
@@ -286,17 +293,25 @@
     EXPECT_EQ(3, R_NumDynamicShaders());
     EXPECT_TRUE(log.Has("RE_LoadDynamicShader( name = 'one', text = 'one { }' )"));
 
-    // Names are compared without regard to case, so "TWO" clashes with "two". This and the next
-    // three refusals must leave the list unchanged, which the count of 2 after one removal
-    // confirms.
-    EXPECT_FALSE(RE_LoadDynamicShader("TWO", "two { }"));
-    EXPECT_TRUE(log.Has("RE_LoadDynamicShader shader TWO already exists!"));
-    EXPECT_FALSE(RE_LoadDynamicShader("four", ""));
-    EXPECT_TRUE(log.Has("RE_LoadDynamicShader new shader four has NULL shadertext!"));
-    EXPECT_FALSE(RE_LoadDynamicShader(nullptr, "x { }"));
-    EXPECT_TRUE(log.Has("RE_LoadDynamicShader called with NULL shadername and non-NULL shadertext:\nx { }"));
-    EXPECT_FALSE(RE_LoadDynamicShader(std::string(64, 'n').c_str(), "n { }"));
-    EXPECT_TRUE(log.Has("exceeds MAX_QPATH"));
+    // Names are compared without regard to case, so "TWO" clashes with "two". Each refusal must
+    // leave the list unchanged, so the count stays at 3 after every row.
+    const std::string longName(64, 'n');
+    const struct {
+        const char* name;
+        const char* text;
+        const char* warning;
+    } refused[] = {
+        {"TWO", "two { }", "RE_LoadDynamicShader shader TWO already exists!"},
+        {"four", "", "RE_LoadDynamicShader new shader four has NULL shadertext!"},
+        {nullptr, "x { }", "RE_LoadDynamicShader called with NULL shadername and non-NULL shadertext:\nx { }"},
+        {longName.c_str(), "n { }", "exceeds MAX_QPATH"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.warning);
+        EXPECT_FALSE(RE_LoadDynamicShader(c.name, c.text));
+        EXPECT_TRUE(log.Has(c.warning)) << log.Text();
+        EXPECT_EQ(3, R_NumDynamicShaders());
+    }
 
     // A name with null text removes that entry, taking the count from 3 to 2. Removing it again
     // fails, as there is then neither an entry to drop nor a text to add. Null for both clears
